The context menu is built on trust from the rows of FilasDeMenu. If a row names a parent that comes later, the program reads a null pointer. If a submenu row names a parent that is not a submenu, the row silently takes over the root menu. Neither case says which row is wrong, so a slip made while adding an item is hard to trace. Constructing MenuDelEsquema with an inconsistent table should raise a Fallo with number 5, in Spanish, that gives the row's position, its name and the reason, before any menu is created. A consistent table must still build the same menu.

Crea turns one row of FilasDeMenu into one action, and it relies on several properties of the table that nothing verifies. The comment above the parent lookup states one of them, namely that a parent must come earlier because its action's menu() is read there. That is a rule for whoever edits the table, but breaking it produces no message. It only leaves acciones_ with a null entry, which is then dereferenced.

A parent that comes too late is the plain case. The expression acciones_[...]->menu() is evaluated on a null QAction, which is undefined behaviour and in practice most likely a crash inside Qt. The stack then points at Crea, but not at the row. Since all rows pass through the same loop, the developer has to find the faulty one with a debugger.

The second case is worse because it need not crash. Suppose the sixth row is a Submenu called menuAdjuntar, and its padre is by mistake menuContextualEditarElemento, with class Orden. The parent's action exists, so menu() returns null and padre is null. The line that selects padre->addMenu or menu_ then picks menu_, because a null padre is taken to mean the root. The root menu gets the object name of menuAdjuntar, the entry in acciones_ for menuAdjuntar becomes the root's own action, and later rows with that parent land at the top level. With the check in place, the same row raises `La fila 6 del menú contextual, "menuAdjuntar", no es válida: su padre, "menuContextualEditarElemento", no es un submenú.`

The third case is a forgotten row. FilasDeMenu returns a std::array of NUMERO_DE_ITEMS rows, and a shorter initialiser list still compiles, since the remaining rows are value-initialised. With 31 items and 30 rows written, the last row has item 0, padre 0, class Orden and an empty name. Today its item equals its padre, so padre is null, and because it is not a Submenu the code calls padre->addAction on a null pointer. Under the new check, item 0 has already been seen, so the text starts with `La fila 31 del menú contextual, ""` and says that element 0 already belongs to the first row, which it quotes by name.

That example is why I want the position in the message as well as the name. A value-initialised row has no name, so the name alone would identify nothing. I count positions from 1, as the collections of the program do. Where another row is involved, the reason then mentions its element number, its name or both.

I considered putting the checks inside Crea, just before each entry is used. That would keep them next to the code that needs them, but a failure halfway would leave a partly filled QMenu as a child of visor, and the constructor would need extra cleanup. Checking the whole table before `new QMenu(visor)` avoids this: when the constructor raises, no menu exists and the visor has gained no child. It also keeps Crea as short as it is now.

An assertion is the other obvious choice, but it disappears in release builds and cannot easily quote the row. The program already has Fallo for reporting failures, with a number, a source and a description, and number 5 stands for a wrong call or argument, which is the closest fit. I use "MenuDelEsquema" as the source. The description is in Spanish, like the other error texts of the program.

CompruebaFilas keeps an array of the rows seen so far, indexed by item. It refuses an item number beyond the last index, an item that already has a row, a row other than menuContextual that is its own parent, a root that is not a Submenu, a parent that has not been seen yet, and a parent whose class is not Submenu. The parent's number is compared with the array size before it is used as an index, so a number that is out of range counts as a parent that does not come before. There are as many rows as items, so in-range numbers without repetition also guarantee that each item gets a row.

The order of the checks matters for the message. The duplicate test comes before the root test, so a value-initialised row is described as a repeated element and not as a root of the wrong class. The first row can only pass as the root, because no other row has been seen that could be its parent. If menuContextual is given some other parent there, the message says that the parent does not come before it.

The check stops at the first wrong row. Collecting all the problems would be possible, but one misplaced parent tends to make later rows look wrong too, and a list of consequences is harder to read than the first cause. The cost is one pass over 31 rows for each MenuDelEsquema, which is negligible next to creating the Qt objects.

For a consistent table the constructor proceeds to the same QMenu, the same loop and the same connection to aboutToShow as before. In Crea only comments change: the one on the parent lookup now says where the rule is enforced, and two short ones explain why a null padre means the root and why it cannot reach addAction. What callers notice is that construction can now raise a Fallo where it used to dereference null or build the wrong menu. Whether the code that creates the object turns a Fallo into a message for the user still has to be checked.

A test can pin down that construction with the real table does not raise, and that each action found by its object name sits in the menu of its parent. The faulty cases are harder to reach, because the table comes from a free function and the check is local to this file. A test of them needs a program linked with another definition of FilasDeMenu, and it should then look at Number(), at the position and name in Description(), and at visor having no QMenu child afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform's context menu from FilasDeMenu, with one QAction per item in acciones_,
- * indexed by item number. Just before each showing, PonAlDia refreshes visibility, captions and
+ * indexed by item number. The constructor checks the table first and raises a Fallo that names the
+ * wrong row, if there is one. Just before each showing, PonAlDia refreshes visibility, captions and
  * marks from aspecto_. Triggered actions reach alElegir_ through Elige, and Suelta detaches the
  * menu and deletes it at once or, during a choice, later.
  */
@@ -9,8 +10,13 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/Fallo.h"
 #include "platform/Guardia.h"
 
 namespace zel {
@@ -19,6 +25,51 @@
 
 // A caption holds a name, which may be as long as its author likes.
 constexpr int CARACTERES_DE_ROTULO = 60;
+
+std::string EntreComillas(std::string_view nombre) {
+    return "\"" + std::string(nombre) + "\"";
+}
+
+// Tells which row is wrong, by its position from 1 and its name, and why. A row that was forgotten at
+// the end of the table has no name, only a position.
+[[noreturn]] void RechazaFila(std::size_t posicion, const FilaDeMenu& fila, const std::string& motivo) {
+    throw Fallo(5, "MenuDelEsquema",
+                "La fila " + std::to_string(posicion) + " del menú contextual, " +
+                    EntreComillas(fila.nombre) + ", no es válida: " + motivo + ".");
+}
+
+// What Crea relies on: each item has one row, the root alone is its own parent, and any other row comes
+// behind its parent, which is a submenu. Raises at the first row that breaks this.
+void CompruebaFilas(const std::array<FilaDeMenu, NUMERO_DE_ITEMS>& filas) {
+    std::array<const FilaDeMenu*, NUMERO_DE_ITEMS> vistas{};  // by item
+    std::size_t posicion = 0;
+    for (const FilaDeMenu& fila : filas) {
+        ++posicion;
+        const auto item = static_cast<std::size_t>(fila.item);
+        const auto padre = static_cast<std::size_t>(fila.padre);
+        if (item >= vistas.size())
+            RechazaFila(posicion, fila,
+                        "su elemento es el " + std::to_string(item) + " y el último es el " +
+                            std::to_string(vistas.size() - 1));
+        if (vistas[item])
+            RechazaFila(posicion, fila,
+                        "su elemento, el " + std::to_string(item) + ", ya es el de la fila " +
+                            EntreComillas(vistas[item]->nombre));
+        if (item == padre) {
+            if (fila.item != ItemDeMenu::menuContextual)
+                RechazaFila(posicion, fila, "es su propio padre sin ser la raíz");
+            if (fila.clase != ClaseDeItem::Submenu)
+                RechazaFila(posicion, fila, "es la raíz y no es un submenú");
+        } else if (padre >= vistas.size() || !vistas[padre]) {
+            RechazaFila(posicion, fila,
+                        "la fila de su padre, el elemento " + std::to_string(padre) + ", no va antes");
+        } else if (vistas[padre]->clase != ClaseDeItem::Submenu) {
+            RechazaFila(posicion, fila,
+                        "su padre, " + EntreComillas(vistas[padre]->nombre) + ", no es un submenú");
+        }
+        vistas[item] = &fila;
+    }
+}
 
 QString Nombre(const FilaDeMenu& fila) {
     return QString::fromLatin1(fila.nombre.data(), static_cast<qsizetype>(fila.nombre.size()));
@@ -29,6 +80,8 @@
 MenuDelEsquema::MenuDelEsquema(QWidget* visor, std::function<AspectoDelMenu()> aspecto,
                                std::function<void(ItemDeMenu)> alElegir)
     : visor_(visor), aspecto_(std::move(aspecto)), alElegir_(std::move(alElegir)) {
+    // Before there is a menu, so that a failure leaves no half-built one with the visor.
+    CompruebaFilas(FilasDeMenu());
     menu_ = new QMenu(visor);
     for (const FilaDeMenu& fila : FilasDeMenu())
         Crea(fila);
@@ -37,15 +90,18 @@
 
 void MenuDelEsquema::Crea(const FilaDeMenu& fila) {
     QAction*& accion = acciones_[static_cast<std::size_t>(fila.item)];
-    // A row whose parent is itself is the root and becomes menu_. Any other row's parent must come
-    // earlier in FilasDeMenu, because its action's menu() is read here.
+    // A row whose parent is itself is the root and becomes menu_. Any other row's parent comes earlier
+    // in FilasDeMenu and is a submenu, as CompruebaFilas has made sure, so its action's menu() can be
+    // read here and is not null.
     QMenu* const padre =
         fila.item == fila.padre ? nullptr : acciones_[static_cast<std::size_t>(fila.padre)]->menu();
     if (fila.clase == ClaseDeItem::Submenu) {
+        // Only the root is without padre.
         QMenu* const menu = padre ? padre->addMenu(QString()) : menu_;
         menu->setObjectName(Nombre(fila));
         accion = menu->menuAction();
     } else {
+        // The root is a submenu, so here there is a padre.
         accion = padre->addAction(QString());
         accion->setSeparator(fila.clase == ClaseDeItem::Separador);
         accion->setCheckable(fila.clase == ClaseDeItem::Marca);
